The benchmark of what the conductor and the keyboard window cost the GUI thread plays the piece with neither window or with both open. Its CPU figure is therefore one sum, and when that sum nears the 120 ms a second goal nobody can tell which window to work on. We want two further measurements, one with only the conductor open and one with only the keyboard open, each labelled with what was open. The two present runs must keep their names, labels and meaning. A full run may take twice as long.

BM_ConductorKeyboardGui takes a single bool, WithWindows. When it is true, one if block creates the VKTConductorDialog and the VKT_Keyboard_Dialog together, and when it is false neither exists. main registers exactly one run for each value. The only cost that can be worked out is therefore the difference in gui_cpu_ms_per_s between those two runs, which belongs to both windows at once.

The paint counters do not fill that gap. They say how often the conductor's drawing area and the keyboard were painted, but not what a paint costs. The two windows work quite differently: the conductor redraws its hand at every play position, 200 a second, while the keyboard paints a key for every note sent. Suppose the run without windows gives 40 ms a second and the run with both gives 150. The 110 ms added is close to the goal of 120, and the present figures cannot say whether the hand or the keys account for most of it. With the two extra runs, say 60 for the conductor alone and 130 for the keyboard alone, the answer is direct: 20 ms against 90. These are illustrative values, not measurements.

The bool has to become something with four states. I considered two bools, but densegui::Main passes one argument of type Arg to each run, and a pair of bare true and false values in the list in main would be hard to read. A small enum class, OpenWindows, with Neither, Conductor, Keyboard and Both fits the template unchanged, because Main only needs to copy the value from the list into RegisterBenchmark. The names in the list then say what each run opens.

Inside the benchmark I derive two flags from the enum, withConductor and withKeyboard, and split the single if block into one block for each window. For Both, the conductor is still created first and the keyboard second, with the same event filters installed, so that run does the same work as today. For Neither, both blocks are skipped, as they are now. For Conductor, only the first block runs, so keyboardPaints is never installed on anything and stays at 0. For Keyboard, the same holds for areaPaints. A zero in keyboard_paints_per_s or hand_paints_per_s is then the correct figure for a window that is not open, and the comment at the top should say so.

A slot whose window is not created stays null. The clean-up after the play probably deletes the dialogs through those slots, and deleting a null pointer does nothing. The run without windows already depends on that for both slots, so a run with one window brings no new case there.

The label is today a choice between two texts. It becomes a small function, LabelOf, with a switch over the enum, so that a value added later without a label can draw a compiler warning. It returns "no window" and "conductor and keyboard open" exactly as before, and "conductor open" or "keyboard open" for the new runs. The existing run names stay as they are, and the new runs come after them, so the first two rows of the report are the familiar ones. I name the new runs with_conductor_only and with_keyboard_only, so that a benchmark filter on either full name selects a single run. A loose filter such as with_conductor now matches two runs instead of one.

The price is time. Each run plays the piece once for the play length, which is 30 seconds unless --play_seconds says otherwise, so a full run has about 120 seconds of playback instead of 60. That seems acceptable for a benchmark started by hand on an idle machine, and the filter remains for anyone who wants fewer runs. The two single costs need not add up exactly to the cost of both windows, since the windows share one event loop, so the goal of 120 ms stays tied to the run with both open.

The comment at the top speaks of two runs and their difference, which would become false, so it has to change as well. As a check, a short play should list four runs with the right labels. The conductor run should show hand paints and zero keyboard paints, the keyboard run the reverse, and the run with both should show both counts above zero. The messages_per_s figure should be about the same in all four, since the windows do not change what is played.

@@ -2,11 +2,12 @@
 // live mixer's fixture (16 tracks of 32nd notes at 300 crotchets a minute, 1280 note messages a
 // second), played through the whole engine (document, play thread, output ring, the real 5 ms
 // timer) into the recording back-end, with the GUI thread running its event loop as the program
-// does. Once with neither window and once with both open: the conductor redraws its hand at every
-// play position (200 a second) and the keyboard paints a key for every note sent. Reported per
-// second of playback: the GUI thread's CPU time in milliseconds (CLOCK_THREAD_CPUTIME_ID) and the
-// paints of the conductor's drawing area and of the keyboard; the difference between the two runs
-// is the windows' cost (the goal: under 120 ms a second added).
+// does. Played four times, with neither window, both, the conductor alone and the keyboard alone:
+// the conductor redraws its hand at every play position (200 a second) and the keyboard paints a
+// key for every note sent. Reported per second of playback: the GUI thread's CPU time in
+// milliseconds (CLOCK_THREAD_CPUTIME_ID) and the paints of the conductor's drawing area and of the
+// keyboard (0 for a window that is not open); a run's CPU time less that of the run with neither
+// window is the cost of what it opened (the goal for both: under 120 ms a second added).
 //
 //   build-rel/bench/bench_conductor_keyboard_gui [--play_seconds=30] [benchmark flags]
 //
@@ -19,7 +20,26 @@
 
 namespace {
 
-void BM_ConductorKeyboardGui(benchmark::State& state, bool WithWindows) {
+// The windows a run opens before the play.
+enum class OpenWindows { Neither, Conductor, Keyboard, Both };
+
+const char* LabelOf(OpenWindows windows) {
+    switch (windows) {
+    case OpenWindows::Neither:
+        break;
+    case OpenWindows::Conductor:
+        return "conductor open";
+    case OpenWindows::Keyboard:
+        return "keyboard open";
+    case OpenWindows::Both:
+        return "conductor and keyboard open";
+    }
+    return "no window";
+}
+
+void BM_ConductorKeyboardGui(benchmark::State& state, OpenWindows windows) {
+    const bool withConductor = windows == OpenWindows::Conductor || windows == OpenWindows::Both;
+    const bool withKeyboard = windows == OpenWindows::Keyboard || windows == OpenWindows::Both;
     densegui::DensePlay world(state);
     if (!world.Ready()) {
         return;
@@ -37,9 +57,11 @@
         VKT_GenericModelessDialog* keyboardSlot = nullptr;
         densegui::PaintCounter areaPaints;
         densegui::PaintCounter keyboardPaints;
-        if (WithWindows) {
+        if (withConductor) {
             auto* conductor = new VKTConductorDialog(&conductorSlot, doc.get(), nullptr);
             conductor->VKTGetDrawingArea()->GetWidget()->installEventFilter(&areaPaints);
+        }
+        if (withKeyboard) {
             auto* keyboard = new VKT_Keyboard_Dialog(&keyboardSlot, nullptr);
             keyboard->VKT_GetKeyboard()->GetWidget()->installEventFilter(&keyboardPaints);
         }
@@ -64,13 +86,16 @@
     state.counters["hand_paints_per_s"] = areaPaintsPerSecond;
     state.counters["keyboard_paints_per_s"] = keyboardPaintsPerSecond;
     state.counters["messages_per_s"] = result.messagesPerSecond;
-    state.SetLabel(WithWindows ? "conductor and keyboard open" : "no window");
+    state.SetLabel(LabelOf(windows));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return densegui::Main<bool>(argc, argv, BM_ConductorKeyboardGui,
-                                {{"BM_ConductorKeyboardGui/without_windows", false},
-                                 {"BM_ConductorKeyboardGui/with_conductor_and_keyboard", true}});
+    return densegui::Main<OpenWindows>(
+        argc, argv, BM_ConductorKeyboardGui,
+        {{"BM_ConductorKeyboardGui/without_windows", OpenWindows::Neither},
+         {"BM_ConductorKeyboardGui/with_conductor_and_keyboard", OpenWindows::Both},
+         {"BM_ConductorKeyboardGui/with_conductor_only", OpenWindows::Conductor},
+         {"BM_ConductorKeyboardGui/with_keyboard_only", OpenWindows::Keyboard}});
 }
